When the on-screen test finds a control that does not show whole, the failure does not say whether a parent or the screen cuts it off, and a failed check before a click does not even name the control. The failure should give the control, its place and what clips it, so that a layout fault can be diagnosed from the test output.

Reachable returns a plain bool, although it fails for two different reasons: the control's rectangle leaves some parent's rect(), or it leaves the screen's geometry. Both come out as false, and the rectangles that were compared are lost. ExpectReachable adds the window title and the accessible name to its failure, but not the numeric id. ClickOnScreen adds nothing to its ASSERT_TRUE, so a failure there reports only that Reachable(control) is false.

I make Reachable return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The explanation is then built where the rectangles are known, and both callers get it without their own text. A separate describing function called by each caller would have to repeat the walk through the parents to find which one clips the control. Since the result now carries the window title, the object name and the accessible name, ExpectReachable no longer needs to stream its own. Adding the object name also helps where a control has an empty accessible name.

Take a control of 75x23 at 10,290 directly inside a QWidget of 400x300. Its last row is 312 and the parent's is 299, so contains() is false. Today that yields only false. With the new result the failure also says that the control (75x23 at 10,290) is cut off by QWidget (400x300 at 0,0). If every parent contains the control but its global rectangle leaves the screen, the text names the screen and gives both rectangles in global coordinates.

The conditions themselves stay as they are: the same contains() calls on the same rectangles, in the same order, after the same scrolling. A control that passes today therefore still passes, and one that fails still fails. For a parent, the place is given in that parent's coordinates, because shown has just been translated by w->pos(), so the two rectangles in the message compare directly. The existing test exercises the success path through both callers, and the added text matters only on a failure, so I see no need for a further case.

@@ -26,10 +26,23 @@
 
 namespace {
 
-//! Scrolls `control` into view where its window scrolls; true when it then
-//! shows whole, inside each parent and on the screen.
-bool Reachable(QWidget* control)
+//! `rect` for a failure line, as in "75x23 at 10,20".
+std::string RectText(const QRect& rect)
 {
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+//! Scrolls `control` into view where its window scrolls; succeeds when it
+//! then shows whole, inside each parent and on the screen, and otherwise
+//! names the control and what cuts it off.
+testing::AssertionResult Reachable(QWidget* control)
+{
+    const auto cutOff = [control](const char* by, const QRect& place, const QRect& room) {
+        return testing::AssertionFailure()
+            << control->window()->windowTitle().toStdString() << ": " << control->objectName().toStdString() << " \""
+            << control->accessibleName().toStdString() << "\" (" << RectText(place) << ") is cut off by " << by
+            << " (" << RectText(room) << ")";
+    };
     QRect shown(QPoint(), control->size());
     for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()->parentWidget())) {
@@ -37,10 +50,13 @@
             area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
         }
         shown.translate(w->pos());
-        if (!w->parentWidget()->rect().contains(shown))
-            return false;
+        if (const QRect room = w->parentWidget()->rect(); !room.contains(shown))
+            return cutOff(w->parentWidget()->metaObject()->className(), shown, room);
     }
-    return control->screen()->geometry().contains(QRect(control->mapToGlobal(QPoint()), control->size()));
+    const QRect place(control->mapToGlobal(QPoint()), control->size());
+    if (const QRect screen = control->screen()->geometry(); !screen.contains(place))
+        return cutOff("the screen", place, screen);
+    return testing::AssertionSuccess();
 }
 
 void ClickOnScreen(QWidget* control)
@@ -57,8 +73,7 @@
 {
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
     for (QWidget* control : controls)
-        EXPECT_TRUE(Reachable(control)) << window->windowTitle().toStdString() << ": "
-                                        << control->accessibleName().toStdString();
+        EXPECT_TRUE(Reachable(control));
 }
 
 QList<QWidget*> Controls(QWidget* window)
